The find panel's back and forward buttons are what a mouse user steps through matches with, but no test clicks them. A button that lost its connection, or was wired to the wrong direction, would go unnoticed. Cover clicking both buttons, including wrapping at either end.

The test actionsStep ends by triggering the previous action and comparing the focused cell with 0:A, and the test right after it deals with keys in the text box. Actions and keys reach the search without touching the two buttons on GridFindPanelWidget. The link from a button to the panel's forwardClicked or backClicked slot is therefore a separate piece of wiring. If it were missing or swapped, stepping by action would still work while a mouse user got nothing or the wrong direction.

I want a separate slot, arrowButtonsStep, next to actionsStep, because the two cover the same behaviour from different entry points. Calling forwardClicked and backClicked directly would be shorter, but it would skip the very connection that needs checking. So the test sends real left clicks with QTest::mouseClick to forwardButton() and backButton(). The panel has to be open first, so that the buttons are shown and laid out when the clicks arrive. The search text is typed into the text box, as a user would enter it.

The search for "apple" has matches at 0:A, 1:B and 2:C, and typing it puts the focus on 0:A. A forward click should give 1:B, and a back click should return to 0:A. Those two clicks already tell the directions apart. A second back click from 0:A has no earlier match and should wrap to 2:C, and a forward click from there should wrap to 0:A. Today a swapped pair of buttons passes the checks in actionsStep; with the new slot, the first forward click would land on 2:C instead of 1:B and fail.

The focus is compared straight after each click, just as actionsStep does after triggering the next and previous actions, since the step should be complete when the click returns. The last check is that the panel is still visible, because stepping must not close it. I leave out any claim about which widget has the keyboard focus after a click, as that probably depends on the buttons' focus policy and is a separate question.

@@ -248,6 +248,7 @@
     void hideThenShowBeforeFirstStep();
     void showRefused();
     void actionsStep();
+    void arrowButtonsStep();
     void lineEditKeys_data();
     void lineEditKeys();
     void escapeClosesAndRestoresFocus();
@@ -844,6 +845,28 @@
     QCOMPARE(f.focused(), QStringLiteral("1:B"));
     previous->trigger();
     QCOMPARE(f.focused(), QStringLiteral("0:A"));
+}
+
+// Clicks the panel's two arrow buttons themselves, so that a button without its connection, or
+// with that of the other one, is found out.
+void tst_GridFindPanel::arrowButtonsStep()
+{
+    FindFixture f;
+    QVERIFY(f.openPanel());
+    GridFindPanelWidget *w = f.panel->findWidget();
+    // The matches are 0:A, 1:B and 2:C.
+    QTest::keyClicks(f.lineEdit(), QStringLiteral("apple"));
+    QCOMPARE(f.focused(), QStringLiteral("0:A"));
+    QTest::mouseClick(w->forwardButton(), Qt::LeftButton);
+    QCOMPARE(f.focused(), QStringLiteral("1:B"));
+    QTest::mouseClick(w->backButton(), Qt::LeftButton);
+    QCOMPARE(f.focused(), QStringLiteral("0:A"));
+    // Back from the first match wraps to the last one, and forward from there to the first.
+    QTest::mouseClick(w->backButton(), Qt::LeftButton);
+    QCOMPARE(f.focused(), QStringLiteral("2:C"));
+    QTest::mouseClick(w->forwardButton(), Qt::LeftButton);
+    QCOMPARE(f.focused(), QStringLiteral("0:A"));
+    QVERIFY(f.view->isFindPanelVisible());
 }
 
 // The text box in the panel answers keys as a lone QLineEdit does, and the
